Page Setup on the setup page can leave the wrong printer in use. If the user picks another printer and then cancels the page setup dialog, the new printer stays selected, although the user backed out. If a single printer is installed and the program is not using it, for example because the program has no printer name yet, the button never switches to it. The printer line also keeps its old text when the printer has no name. Cancelling should leave the printer name and page layout as they were, a sole installed printer should be used, and the line should match the printer.

The Page Setup button runs up to two dialogs in a row. `runPageSetup` first asks for a printer when `availablePrinterNames()` returns more than one name, and then opens a `QPageSetupDialog` on the program's `QPrinter`. The chosen name goes into the printer through `setPrinterName` before the second dialog opens, and the result of `dialog.exec()` is thrown away. A Cancel in the second dialog therefore has no effect on the printer switch that has already happened.

To the user this is one operation behind one button. The present code already leans that way, because cancelling the chooser returns without showing the page setup dialog. It is inconsistent that Cancel in the first dialog keeps everything, while Cancel in the second keeps the new printer. The user then sees the new name in `Edit2` after backing out, and later reports probably go to that printer.

Take two installed printers, "Office Laser" and "Label Printer", with the program on "Office Laser" in portrait. The user picks "Label Printer" and cancels the page setup dialog. Today the printer name is "Label Printer" afterwards, and the line reads "Label Printer-Portrait" if the orientation survives the switch. With the new lines the name and layout recorded at the start go back into the printer, so the line reads "Office Laser-Portrait" again.

The second gap is the condition `printers.size() > 1`. With exactly one printer installed the code assumes there is nothing to choose and works on the printer as it is. That holds only when the `QPrinter` already uses that one. If `printerName()` is empty because the printer was installed after the program started, or if it names a printer that has since been removed, the list holds "Office Laser" but nothing ever selects it. The new lines take the only name in the list, and `setPrinterName` is called when that name differs from the current one. Accepting the dialog then gives "Office Laser-Portrait" for a portrait layout, where today the line stays empty.

I considered running the dialog on a second, temporary `QPrinter` and copying the result over on acceptance. `QPrinter` cannot be copied, so I would have to choose which properties to transfer, and anything else the dialog sets on the temporary object would be lost on the successful path. Recording the state and restoring it on Cancel touches only the path that is wrong today. On acceptance the program's own printer still holds whatever the dialog put there.

The recorded state is the name and the `QPageLayout`. The name alone is not enough, because switching printers probably adapts the page size or margins to the new device, and switching back need not bring the old values with it. For the same reason the order matters when restoring: the name goes first and the layout second, so that a change of printer cannot overwrite the restored layout. Both steps are skipped when the value already matches, so cancelling without having changed printers sets nothing.

An empty recorded name needs no special treatment. Qt documents that `setPrinterName` with an empty string switches the printer to PDF output, which is the state of a `QPrinter` without a printer name. With a sole printer that was not yet in use, Cancel therefore returns to having no printer, and the next click on the button offers it again. One limit remains: if the earlier printer has been uninstalled in the meantime, Qt ignores its name and the new printer stays. The line still tells the truth then, because it is built from the printer after `runPageSetup` returns.

The display line has a related fault. Both `fill` and `BtnPSetupClick` write `Edit2` only when the printer name is not empty, so a line that once showed "Office Laser-Portrait" keeps that text when the printer no longer has a name. The comment in `fill` says the line is left empty in that case, which is true only if it was empty before. `PrinterLine` already returns an empty string for an empty name, so the guard is unnecessary as well as wrong. I put the call in one small helper that both places use, which clears the line and lets the placeholder show.

The signatures of the slots and of the virtual `runPageSetup` stay as they are, so subclasses that stand in for the user keep working. On a machine without printers the name is empty, and `Edit2` ends up empty as it does now on a freshly built page. The comment saying that one printer or none leaves the dialog with the printer as it is becomes false for one printer, so it has to change too.

A test with a stand-in for `runPageSetup` can pin down the display: with an unnamed printer, `Edit2` should be empty after `fill` and after `BtnPSetupClick`, even if it held text before. The restore path uses real dialogs and needs at least one installed printer, so it is better checked by hand. The cases worth trying are choosing another printer and cancelling, choosing another and accepting, and having a sole printer that is not yet in use.

@@ -5,7 +5,8 @@
  * tables, whether or not storing fails. Leaving a fiscal field runs its exit rule through
  * leaveField, which skips the rule while exiting_ or returning_ is set. A refused value sends the
  * focus back with returnTo, once the current focus move has finished. FontLine and PrinterLine
- * format the two read-only display lines.
+ * format the two read-only display lines. Cancelling either dialog of the page setup leaves the
+ * printer's name and page layout as they were before the button was clicked.
  */
 #include "app/SetupPage.h"
 
@@ -62,6 +63,31 @@
     return field;
 }
 
+// What a cancelled page setup has to bring back. QPrinter itself cannot be copied.
+struct PrinterSettings {
+    QString name; // empty when the printer object stands for no installed printer
+    QPageLayout layout;
+};
+
+PrinterSettings CurrentSettings(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout()};
+}
+
+void RestoreSettings(QPrinter& printer, const PrinterSettings& before) {
+    // An empty name takes the printer back to having none. Qt ignores the name of a printer that
+    // has been uninstalled meanwhile; the printer in use then stays.
+    if (printer.printerName() != before.name)
+        printer.setPrinterName(before.name);
+    // The layout comes second, since a change of printer may adapt it to the new device.
+    if (printer.pageLayout() != before.layout)
+        printer.setPageLayout(before.layout);
+}
+
+// With no printer name the line becomes empty and its placeholder shows.
+void ShowPrinter(QLineEdit* line, const QPrinter& printer) {
+    line->setText(PrinterLine(printer.printerName(), printer.pageLayout().orientation()));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -144,9 +170,7 @@
 
 void SetupPage::fill() {
     Edit1->setText(FontLine(reportFont_));
-    // With no printer name the line is left empty and its placeholder shows.
-    if (!printer_.printerName().isEmpty())
-        Edit2->setText(PrinterLine(printer_.printerName(), printer_.pageLayout().orientation()));
+    ShowPrinter(Edit2, printer_);
     MaskEdit3->setText(QString::number(db_.SetupBuf.FyMonth));
     MaskEdit4->setText(QString::number(db_.SetupBuf.FyDay));
 }
@@ -174,8 +198,7 @@
 
 void SetupPage::BtnPSetupClick() {
     runPageSetup(printer_);
-    if (!printer_.printerName().isEmpty())
-        Edit2->setText(PrinterLine(printer_.printerName(), printer_.pageLayout().orientation()));
+    ShowPrinter(Edit2, printer_);
 }
 
 void SetupPage::MaskEdit3Exit() {
@@ -225,21 +248,29 @@
     // The page setup dialog covers paper, orientation and margins; which printer to use is
     // asked first when there is more than one.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    // With one printer or none there is nothing to choose, and the dialog works on the printer as
-    // it is.
-    if (printers.size() > 1) {
+    const PrinterSettings before = CurrentSettings(printer);
+    // With no printer installed the dialog works on the printer as it is.
+    QString name = before.name;
+    if (printers.size() == 1) {
+        // The only printer need not be the one in use: it may have been installed, or the other
+        // one removed, since the program started.
+        name = printers.first();
+    } else if (printers.size() > 1) {
         bool chosen = false;
-        const QString name = QInputDialog::getItem(
-            this, "Page Setup", "Printer:", printers,
-            std::max<int>(printers.indexOf(printer.printerName()), 0), false, &chosen);
+        name = QInputDialog::getItem(this, "Page Setup", "Printer:", printers,
+                                     std::max<int>(printers.indexOf(before.name), 0), false,
+                                     &chosen);
         // Cancelling the chooser skips the page setup dialog as well.
         if (!chosen)
             return;
+    }
+    if (name != before.name)
         printer.setPrinterName(name);
-    }
     QPageSetupDialog dialog(&printer, this);
     dialog.setObjectName("PrinterSetupDialog1");
-    dialog.exec();
+    // The dialog needs the new printer in place, so cancelling has to undo the switch.
+    if (dialog.exec() != QDialog::Accepted)
+        RestoreSettings(printer, before);
 }
 
 // The rules run when the user moves on; the focus moves the rules make themselves, and the
